The hybrid video channel tests check behaviour after the codec choice on one side at a time. Packet delivery and repeated errors run only with engine 1's channel, and the send report on destruction only with engine 2's. The test engine also ignores which channel a send report names, so a wrong pointer passes. Cover these cases for both outcomes of the choice, and check the reported channel. Also pin that stream changes, receive codecs and the mute, bandwidth, render, format, renderer, capturer and options calls reach the remaining channel. Production behaviour stays as it is.

The hybrid channel starts with two channels and keeps one of them once the send codecs are known. From then on everything it does depends on which one stayed, so each forwarding path has two outcomes worth testing. The present tests mostly pick one outcome per behaviour. The packet test chooses VP8 and expects "c1.rtp c1.rtcp", the error test also chooses VP8 and raises errors on `c1_`, and the destruction test chooses H264 and looks at `c2`.

That leaves mirror-image mistakes unnoticed. If the hybrid channel connected to the error signal of channel 1 only, the error test would still pass, because it never lets channel 2 win. If destruction while sending reported correctly for engine 2 but forgot engine 1, the test named `EngineTwoChannelReportsItsSendingToTheEngine` would not see it either.

The second weakness is in the test engine. `OnSendChange1` and `OnSendChange2` leave their `VideoMediaChannel*` parameter unnamed and log only the flag. Suppose the hybrid channel called `OnSendChange1` with a null pointer and `true`. The log entry would be "engine.OnSendChange1(1)", exactly the same text as for a correct call, and a comparison of the log would succeed. An engine that uses the pointer to find the sending channel would be misled.

I want the pointer checked where the report arrives, not afterwards. The engine double gets two pointers, `channel1` and `channel2`, which `SetUp` fills with the doubles it has just created, and each callback compares its argument with the matching one. With a null argument, `OnSendChange1` then fails at once, while the logged text stays as it is and existing string comparisons keep their meaning.

Recording the pointers in a list and comparing them at the end of the test would be an alternative. It fits badly with the destruction case, because by then the hybrid channel has deleted the double, and the comparison would involve pointers to a dead object. Comparing inside the callback avoids that, since the expected log puts the stop report ahead of the "destroyed" entry.

For the two outcomes I prefer a parameterized fixture over a loop inside each test. A loop has to reset the channel and call `SetUp` again by hand, and a failure needs extra tracing to say which side broke. With a parameter of 1 or 2, every run gets a fresh fixture and the test name carries the side. Deriving the new fixture from `HybridChannelTest` keeps the codecs, doubles and engine in one place, and the existing `TEST_F` cases can stay on the base fixture.

The new fixture needs little. `Choose` sends a list of one codec, VP8 for engine 1 or H264 for engine 2, asserts that the expected channel became active, and clears the log. `kept` returns the double that stays, and `KeptCall` prefixes a call with that double's name. The choice is deliberately not made in `SetUp`, because the packet and error tests both have something to do before it happens. As a fatal assertion in a helper does not end the calling test, the callers wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`.

The packet test shows the effect of the parameter. Today the packets delivered after the VP8 choice give "c1.rtp c1.rtcp", and that is the only expectation. With parameter 1 the expectation is still that string. With parameter 2 the list holds H264, channel 2 stays, and the expected log is "c2.rtp c2.rtcp". The first half, where early packets are dropped with a warning, simply runs twice.

The error test changes in the same way. The ssrc 5 raised before the choice must stay unheard and the 7 raised afterwards must arrive, now on whichever double is kept. Raising the early error on the kept double is the stricter option, because the other double is about to be destroyed and a premature connection to it would matter less. The comment there speaks of `c1` and has to become neutral.

The send test for engine 2 becomes a test for either engine without losing a check. With parameter 2 it still expects "c2.SetSend(1) engine.OnSendChange2(1)" and, after the reset, "engine.OnSendChange2(0) c2.destroyed". With parameter 1 the same two expectations use `c1` and `OnSendChange1`. Since the old name would then be wrong for half of the runs, the test gets a new one.

The remaining calls rest on the class contract, which says that after the choice the hybrid channel forwards to the channel that stayed. Several of them, such as `Mute` and `SetRender`, are not logged by the double, so a log comparison cannot prove anything about them. The double does keep their arguments in public fields, and I check those fields together with the return value. Bandwidth is a good example: the double starts with `auto_bandwidth` true and `bandwidth` at -1, so passing false and 500000 changes both.

Renderer and capturer need some care because I only want to pass null. The double stores a null renderer as an entry, so a count of 1 for ssrc 1234 proves that the call arrived. A null capturer does the opposite and erases an entry. The test therefore puts an entry there first and expects a count of 0 afterwards; without that step the count would be 0 whether or not the call was forwarded.

For streams, the interesting case crosses the choice: a send stream added while both channels exist must still be in the kept channel, and must be removable there. A second removal of ssrc 1234 has to return false, which pins that the channel's answer reaches the caller. For receive codecs, the input H263, VP8, red should give "100 101" for engine 1 and "34 101" for engine 2, in input order, with one `SetRecvCodecs` call in the log.

I limit the new setting checks to the time after the choice. What `Mute` or `SetRender` should do while both channels exist is less clearly stated, and I would not turn a guess into an expectation. The forwarding code itself probably handles both sides correctly already, so I expect these tests to pass as they are; their value lies in catching a later slip on one side. That still has to be confirmed by running them.

@@ -25,14 +25,20 @@
  public:
   bool HasCodec1(const VideoCodec& codec) override { return Knows(EngineDoubles().codecs1, codec); }
   bool HasCodec2(const VideoCodec& codec) override { return Knows(EngineDoubles().codecs2, codec); }
-  void OnSendChange1(VideoMediaChannel*, bool send) override {
+  void OnSendChange1(VideoMediaChannel* channel, bool send) override {
+    EXPECT_EQ(channel1, channel);
     // Logged beside the channels' own calls, so a test can see whether the engine was told before
     // or after them.
     EngineDoubles().Add(std::string("engine.OnSendChange1(") + (send ? "1" : "0") + ")");
   }
-  void OnSendChange2(VideoMediaChannel*, bool send) override {
+  void OnSendChange2(VideoMediaChannel* channel, bool send) override {
+    EXPECT_EQ(channel2, channel);
     EngineDoubles().Add(std::string("engine.OnSendChange2(") + (send ? "1" : "0") + ")");
   }
+
+  // The channels that the reports must name, set by the fixture. They are compared, not called.
+  VideoMediaChannel* channel1 = nullptr;
+  VideoMediaChannel* channel2 = nullptr;
 
  private:
   static bool Knows(const std::vector<VideoCodec>& codecs, const VideoCodec& codec) {
@@ -61,6 +67,8 @@
     // The hybrid channel deletes both doubles; these pointers are only for looking at them.
     c1_ = new LoggingVideoMediaChannel("c1");
     c2_ = new LoggingVideoMediaChannel("c2");
+    engine_.channel1 = c1_;
+    engine_.channel2 = c2_;
     channel_ = std::make_unique<HybridVideoChannel>(&engine_, c1_, c2_);
   }
 
@@ -76,6 +84,26 @@
   LoggingVideoMediaChannel* c2_;
   std::unique_ptr<HybridVideoChannel> channel_;
 };
+
+// Runs a test once for each outcome of the choice. The parameter is the number of the engine whose
+// channel is kept.
+class HybridChannelChoiceTest : public HybridChannelTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the choice, then clears the log so that it holds only what follows.
+  void Choose() {
+    ASSERT_TRUE(channel_->SetSendCodecs({GetParam() == 1 ? vp8_ : h264_}));
+    ASSERT_EQ(kept(), channel_->active_channel());
+    EngineDoubles().ClearCalls();
+  }
+  LoggingVideoMediaChannel* kept() const { return GetParam() == 1 ? c1_ : c2_; }
+  // |call| as the kept channel logs it, for example "c2.rtp".
+  std::string KeptCall(const std::string& call) const {
+    return "c" + std::to_string(GetParam()) + "." + call;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, HybridChannelChoiceTest, ::testing::Values(1, 2));
 
 // In the second list H261 comes first and is unknown, so VP8 behind it does not count although
 // engine 1 knows it.
@@ -168,16 +196,16 @@
   EXPECT_FALSE(channel_->sending());
 }
 
-TEST_F(HybridChannelTest, EngineTwoChannelReportsItsSendingToTheEngine) {
-  ASSERT_TRUE(channel_->SetSendCodecs({h264_}));
-  EngineDoubles().ClearCalls();
+TEST_P(HybridChannelChoiceTest, KeptChannelReportsItsSendingToTheEngine) {
+  const std::string report = "engine.OnSendChange" + std::to_string(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Choose());
   EXPECT_TRUE(channel_->SetSend(true));
-  EXPECT_EQ("c2.SetSend(1) engine.OnSendChange2(1)", EngineDoubles().Calls());
+  EXPECT_EQ(KeptCall("SetSend(1) ") + report + "(1)", EngineDoubles().Calls());
   // Destroyed while sending: the engine hears of the stop first.
   EngineDoubles().ClearCalls();
   channel_.reset();
-  // Only c2 is left to destroy, since choosing H264 has already deleted channel 1.
-  EXPECT_EQ("engine.OnSendChange2(0) c2.destroyed", EngineDoubles().Calls());
+  // Only the kept channel is left to destroy, since the choice has already deleted the other.
+  EXPECT_EQ(report + "(0) " + KeptCall("destroyed"), EngineDoubles().Calls());
 }
 
 TEST_F(HybridChannelTest, StreamsAndSettingsBeforeTheChoice) {
@@ -217,7 +245,53 @@
   EXPECT_EQ(VideoMediaChannel::OPT_CONFERENCE, channel_->GetOptions());
 }
 
-TEST_F(HybridChannelTest, EarlyPacketsAreDroppedThenDelivered) {
+TEST_P(HybridChannelChoiceTest, StreamsFollowTheKeptChannel) {
+  StreamParams stream;
+  stream.ssrcs.push_back(1234);
+  // Added while both channels exist, removed when only one is left.
+  ASSERT_TRUE(channel_->AddSendStream(stream));
+  ASSERT_NO_FATAL_FAILURE(Choose());
+  EXPECT_EQ(1u, kept()->send_streams.size());
+  EXPECT_TRUE(channel_->RemoveSendStream(1234));
+  EXPECT_TRUE(kept()->send_streams.empty());
+  // The kept channel no longer has the stream, and its refusal reaches the caller.
+  EXPECT_FALSE(channel_->RemoveSendStream(1234));
+  ASSERT_TRUE(channel_->AddRecvStream(stream));
+  EXPECT_EQ(1u, kept()->recv_streams.size());
+  EXPECT_TRUE(channel_->RemoveRecvStream(1234));
+  EXPECT_TRUE(kept()->recv_streams.empty());
+}
+
+// Most of these calls are not logged by the double, so the values it keeps are checked instead.
+TEST_P(HybridChannelChoiceTest, SettingsReachTheKeptChannel) {
+  ASSERT_NO_FATAL_FAILURE(Choose());
+  EXPECT_TRUE(channel_->Mute(true));
+  EXPECT_TRUE(kept()->muted);
+  EXPECT_TRUE(channel_->SetSendBandwidth(false, 500000));
+  EXPECT_FALSE(kept()->auto_bandwidth);
+  EXPECT_EQ(500000, kept()->bandwidth);
+  EXPECT_TRUE(channel_->SetRender(true));
+  EXPECT_TRUE(kept()->render);
+  EXPECT_TRUE(channel_->SetSendStreamFormat(1234, VideoFormat()));
+  EXPECT_EQ(1u, kept()->send_formats.count(1234));
+  // The double stores a null renderer as an entry, while a null capturer erases the entry.
+  EXPECT_TRUE(channel_->SetRenderer(1234, nullptr));
+  EXPECT_EQ(1u, kept()->renderers.count(1234));
+  kept()->capturers[1234] = nullptr;
+  EXPECT_TRUE(channel_->SetCapturer(1234, nullptr));
+  EXPECT_EQ(0u, kept()->capturers.count(1234));
+  EXPECT_TRUE(channel_->SetOptions(VideoMediaChannel::OPT_CONFERENCE));
+  EXPECT_EQ(VideoMediaChannel::OPT_CONFERENCE, kept()->options);
+}
+
+TEST_P(HybridChannelChoiceTest, LaterReceiveCodecsAreFilteredForTheKeptChannel) {
+  ASSERT_NO_FATAL_FAILURE(Choose());
+  ASSERT_TRUE(channel_->SetRecvCodecs({h263_, vp8_, red_}));
+  EXPECT_EQ(GetParam() == 1 ? "100 101" : "34 101", HybridChannelTestIds(kept()->recv_codecs));
+  EXPECT_EQ(KeptCall("SetRecvCodecs"), EngineDoubles().Calls());
+}
+
+TEST_P(HybridChannelChoiceTest, EarlyPacketsAreDroppedThenDelivered) {
   // The length is given because the third byte is zero; as a C string the data would end after two
   // bytes.
   vesk_base::Buffer packet("\x80\x64\x00\x01", 4);
@@ -230,24 +304,23 @@
     EXPECT_TRUE(log.Contains("HybridVideoChannel: Eating early RTCP packet"));
     EXPECT_EQ("", EngineDoubles().Calls());
   }
-  ASSERT_TRUE(channel_->SetSendCodecs({vp8_}));
-  EngineDoubles().ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(Choose());
   channel_->OnPacketReceived(&packet);
   channel_->OnRtcpReceived(&packet);
-  EXPECT_EQ("c1.rtp c1.rtcp", EngineDoubles().Calls());
-}
-
-TEST_F(HybridChannelTest, ActiveChannelsErrorsAreRepeated) {
+  EXPECT_EQ(KeptCall("rtp") + " " + KeptCall("rtcp"), EngineDoubles().Calls());
+}
+
+TEST_P(HybridChannelChoiceTest, ActiveChannelsErrorsAreRepeated) {
   struct Listener : sig::has_slots<> {
     std::vector<uint32_t> ssrcs;
     void On(uint32_t ssrc, VideoMediaChannel::Error) { ssrcs.push_back(ssrc); }
   } listener;
   channel_->SignalMediaError.connect(&listener, &Listener::On);
-  // Raised before the choice, when the hybrid channel is not yet connected to c1, so the listener
-  // must hear only the 7 that follows.
-  c1_->RaiseError(5);
-  ASSERT_TRUE(channel_->SetSendCodecs({vp8_}));
-  c1_->RaiseError(7);
+  // Raised before the choice, when the hybrid channel is not yet connected to the channel it will
+  // keep, so the listener must hear only the 7 that follows.
+  kept()->RaiseError(5);
+  ASSERT_NO_FATAL_FAILURE(Choose());
+  kept()->RaiseError(7);
   ASSERT_EQ(1u, listener.ssrcs.size());
   EXPECT_EQ(7u, listener.ssrcs[0]);
 }
